The side-by-side loading test of the module registry can pass without showing what its comment promises. Its loader threads may run one after another, the looking-up thread may end without a single look-up, and the test would stay green if no load succeeded. The promise that two threads loading one file share one module, or that one is turned away, is never checked. Make the threads really start together, check the sharing directly, including the load count, and fail when one of the files never loads. The existing checks stay at least as strict.

ThreadsLoadAndUnloadSideBySide starts one loader per entry of kBases plus one more that shares the first file, so four loaders. Its leading comment makes three promises: modules come and go while another thread looks them up, two threads loading one file get one module between them or one is turned away, and a module on its way out gains no reference. When I compare the body with that comment, much of it is left to the scheduler or not checked at all.

The first problem is the start. Each loader begins its 20 rounds as soon as emplace_back creates it, and the reader is created after all four. The loads are short, so a loader may be finished before the next one exists. The reader loops on while (!done.load()), and done becomes true once the loaders are joined. If the reader is scheduled late, it finds done already true and leaves without one look-up. The test then passes although nothing ran side by side.

The second problem is the outcome. A failed load only has to carry status 0xC0000001, after which turned_away is incremented and the round is skipped. Suppose a regression made every load fail with that status. The four loaders would count 4 times 20, so turned_away would be 80, GetModules would be empty, the object count would be unchanged, and the final bound would hold. The present lines accept that run. With a success count per file, the three counts would be 0, and the new EXPECT_GT would fail for each file.

The third problem is the sharing promise. A loader releases its handle right after getting it and compares it with nothing. If two threads loading lib0.xex got two different handles for two separate modules, and both were released properly, the present lines would not notice. They would see an empty list and a balanced object count at the end. Checking this needs a moment at which both loads have returned and neither reference has been released, and the free-running loop never provides one.

I could force that moment inside the existing loop by making its loaders wait for each other in every round. I decide against it, because loads would then never meet the unloads of another thread. That meeting is what the comment's last promise is about, and the branch for a copy that is still unloading depends on it. So the existing test keeps its free-running rounds, and the sharing gets a test of its own, TwoThreadsLoadingOneFileShareItsModule.

In the new test a two-party std::barrier lets the main thread and a second thread start on libb.xex together, and then holds them until both have an answer. The main thread does the checking and releases both references, while the second thread only loads. Because the second thread cannot pass the gate of the next round until the main thread arrives there, the two result slots are never read and written at the same time. The barrier provides the ordering between the threads, so plain std::expected slots are enough.

Two outcomes are legitimate in a round. If both loads succeed, references is 2, GetModules must be exactly the one handle for each result, and LoadCount must be 2. If one thread is turned away, references is 1, the failure must carry 0xC0000001, and the surviving handle must be the only one listed, with a count of 1. Two modules for one file would make the list comparison fail. A lost or doubled reference would show in the count.

I also require at least one success per round there. That is safe in this test because no reader holds a pin, and both references are released before the next round starts, so no earlier copy should be in the way. I cannot require the same per round in the free-running test. Its loader loop already allows for a copy that is still unloading, and the reader's pin may probably prolong that state. What I can require is one success per file over the whole run, since the first load of a file has no earlier copy to collide with and, at worst, races the other loader of the same file.

For the start of the existing test, a std::latch counting the four loaders and the reader is the simplest tool. Its count, std::ssize(kBases) + 2, is 5 for the three bases. The reader's loop becomes a do-while, because the latch alone does not guarantee that the reader is scheduled again before the loaders finish. With both in place the threads are released together, and the reader makes at least one full pass. How much of the work overlaps still depends on the machine, but no thread can finish before another has started.

The last check has a quieter weakness. It counts messages that spell the path as game:\lib0.xex and requires at most turned_away of them. The registry header speaks of resolving guest paths, so the message may well name the resolved path instead. The count would then be 0, and 0 is below any bound. Counting only the text "already being loaded by another thread" does not depend on the spelling. It includes all that the old text matched, so the bound can only become stricter. It still holds, because such a message belongs to a load that failed and was counted.

One trap is worth a comment in the new test. A fatal assertion in the main loop would return while the second thread still waits at the gate, and destroying a joinable std::thread ends the process. So the loop uses only EXPECT checks, and both threads always complete their rounds. LoadCount also goes through the fixture's pin_, which is not meant for several threads. For that reason only the main thread calls it, and it clears the pin before releasing, so that the module can really go away.

The comment above the existing test has to change as well, since the sharing promise moves to the new test. The new includes are barrier, latch and iterator, the last for std::size and std::ssize. The status check, the empty list and the object count at the end of the existing test stay as they are. No registry code changes, because the weakness lies in the test alone.

@@ -3,6 +3,9 @@
 // loader entries, rollback of failed loads), and the kernel imports of an image patched from the
 // registry's xboxkrnl.exe.
 #include <atomic>
+#include <barrier>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,9 +234,48 @@
   EXPECT_TRUE(again) << again.error().message;
 }
 
-// Modules come and go on several threads while another looks them up and resolves their exports;
-// two threads loading one file get one module between them, or one is turned away; a module on its
-// way out gains no reference.
+// Two threads load one file at the same moment, and neither reference goes before both loads have
+// returned: they get one module between them, or one of them is turned away. The main thread checks
+// and releases for both, without fatal assertions: the other thread would be left at the gate.
+TEST_F(RegistryLoadTest, TwoThreadsLoadingOneFileShareItsModule) {
+  constexpr int kRounds = 20;
+  WriteFile("libb.xex", DllImage(kLibB, 1).Build());
+  const size_t objects_before = ObjectCount();
+  std::barrier<> gate(2);
+  std::expected<u32, Error> loaded[2];
+  const auto load = [&](size_t slot) {
+    gate.arrive_and_wait();  // both start on the file together
+    loaded[slot] = registry_->LoadUserModule("game:\\libb.xex", false);
+    gate.arrive_and_wait();  // both have their answer
+  };
+  std::thread other([&] {
+    for (int round = 0; round < kRounds; ++round) load(1);
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    load(0);
+    const int references = static_cast<int>(loaded[0].has_value()) + static_cast<int>(loaded[1].has_value());
+    EXPECT_GE(references, 1) << "round " << round;
+    for (const std::expected<u32, Error>& result : loaded) {
+      if (!result) {
+        EXPECT_EQ(result.error().status, 0xC0000001u) << "round " << round;
+        continue;
+      }
+      EXPECT_EQ(registry_->GetModules(), std::vector<u32>{*result}) << "round " << round;
+      EXPECT_EQ(LoadCount(*result), references) << "round " << round;
+    }
+    pin_ = {};
+    for (const std::expected<u32, Error>& result : loaded) {
+      if (result) registry_->ReleaseModuleReference(*result, false);
+    }
+    EXPECT_TRUE(registry_->GetModules().empty()) << "round " << round;
+  }
+  other.join();
+  EXPECT_EQ(ObjectCount(), objects_before);
+}
+
+// Modules come and go on several threads, two of them sharing a file, while another thread looks
+// them up and resolves their exports; a module on its way out gains no reference. All the threads
+// start together, so that none is done before another begins.
 TEST_F(RegistryLoadTest, ThreadsLoadAndUnloadSideBySide) {
   constexpr u32 kBases[] = {kLibA, kLibB, 0x82300000};
   for (size_t i = 0; i < std::size(kBases); ++i) {
@@ -241,12 +283,16 @@
   }
   const size_t objects_before = ObjectCount();
   std::atomic<bool> done{false};
+  std::atomic<int> loads[std::size(kBases)] = {};  // the successful ones, by file
   std::atomic<int> turned_away{0};
+  std::latch start(std::ssize(kBases) + 2);  // the loaders and the reader
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(kBases) + 1; ++i) {
     // The last thread shares the first one's file.
-    const std::string path = fmt::format("game:\\lib{}.xex", i % std::size(kBases));
-    threads.emplace_back([&, path] {
+    const size_t file = i % std::size(kBases);
+    const std::string path = fmt::format("game:\\lib{}.xex", file);
+    threads.emplace_back([&, file, path] {
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         const std::expected<u32, Error> loaded = registry_->LoadUserModule(path, false);
         if (!loaded) {
@@ -255,24 +301,30 @@
           ++turned_away;
           continue;
         }
+        ++loads[file];
         registry_->ReleaseModuleReference(*loaded, false);
       }
     });
   }
   std::thread reader([&] {
-    while (!done.load()) {
+    start.arrive_and_wait();
+    do {  // at least one pass, however late this thread is scheduled
       for (const u32 handle : registry_->GetModules()) ObjectPin pin = table_->LookupByHandle(handle);
       (void)registry_->FindModule("lib1.xex", false);
       (void)registry_->ResolveImport("lib2", 1);
-    }
+    } while (!done.load());
   });
   for (std::thread& thread : threads) thread.join();
   done = true;
   reader.join();
   EXPECT_TRUE(registry_->GetModules().empty());
   EXPECT_EQ(ObjectCount(), objects_before);
-  EXPECT_LE(sink_.Count("LoadUserModule: 'game:\\lib0.xex' already being loaded by another thread"),
-            static_cast<size_t>(turned_away.load()));
+  // The first load of a file meets no earlier copy of it, so each file was loaded at least once.
+  for (size_t file = 0; file < std::size(kBases); ++file) {
+    EXPECT_GT(loads[file].load(), 0) << "lib" << file << ".xex";
+  }
+  // However the message spells the path, it belongs to a load that was turned away.
+  EXPECT_LE(sink_.Count("already being loaded by another thread"), static_cast<size_t>(turned_away.load()));
 }
 
 TEST_F(ModuleRegistryTest, SystemModulesAndTheExecutable) {
